The picture menu of the image window and the flag viewer is tested only for the choices that succeed. Closing the menu without choosing anything is not covered, nor is printing or closing from the flag viewer's menu, nor print and export in an image window that has no print and export host or no picture yet. A viewer that closed itself on a dismissed menu, or that printed when asked to export, would pass today. Please cover these cases, so that a menu command is shown to do its own job and nothing more.

The menu has three items, and a menu that closes without a choice answers 0. The existing checks look at what arrives when a choice succeeds: the exported picture, its name and the printed picture. They do not look at what must stay still. That matters here because the menu is shared by two viewers, and a slip in how a choice is passed on would show as an extra action rather than a missing one.

The first obstacle is the fake host. `CFakeHost` keeps the last picture printed and the last picture saved, but not how often it was asked. After an export, `host.saved` and `host.savedName` are right whether or not `PrintPicture` was called as well. A test could check that `host.printed` is null, but that stops working once a print has happened, and it cannot tell one call from two.

So I give the host two counters, `prints` and `exports`, raised in `PrintPicture` and `SavePicture`. The stored pictures and the name stay as they are, so comparisons against them keep their meaning. I prefer plain counters to a recorded list of calls, because no case here depends on the order of calls, only on whether one happened.

The second obstacle is `CScriptedFlagView`. Its `TrackMenu` drops the position it receives, so a test cannot tell where the menu opened, or whether it opened at all. With a choice of 0 that is a real gap: a `ShowMenu` that returned early would look the same as a dismissed menu. I add a `menuAt` member and fill it in `TrackMenu`, the same name the image window's test already uses for its own check.

In the existing image window menu test I only add the print count. It is 0 after the export and 1 after the print command. I do not pin the export count there, because that export starts from a mouse click. `CNOXButton` both posts a command and emits a signal, and how the window listens to the two still has to be checked. The flag viewer's export goes straight through `ShowMenu`, so that is where I expect `exports` to be exactly 1 and `prints` to be 0.

For a dismissed menu in the image window I use a fresh `CScriptedImageWnd` and leave `choice` at its default of 0. The window's own `ShowMenu` is private, so the test has to click the button. It waits until `menuAt` equals the button's upper right corner, which proves that the menu really opened. Then it runs the event loop for another 20 milliseconds, since closing destroys the window and that destruction is probably deferred. Only then does it check that the window is still there and visible and that both counters are 0.

The picture in that test is 160 by 110 pixels rather than the 120 by 90 used by the menu test with real choices. A simulated mouse move to the position where the cursor already rests may produce no event, and a centred window of equal size would put the button at the same point. A different size avoids that dependence between two tests at no cost.

The next case is an image window without a host. `CViewerEnv` says that the two picture entries do nothing then, so I copy `env`, set `pictureHost` to null, and send print and export to a window that shows a picture. The window must survive, stay visible and raise no message box. After that, close must still destroy it, because closing does not need a host. I call `OnMenuCommand` directly here, since opening the menu is covered elsewhere.

The same test covers the opposite lack: a host is present but the window has never shown a picture. `RunPictureMenuItem` is documented to do nothing without a valid picture. A default `CPicture` holds a null image, so passing it on would hand a null image to a printer or a save dialog. With the counters I can state directly that the host is not asked. Comparing `host.printed` with a null image would pass even if the host had been called with one.

For the flag viewer I add a menu test of its own instead of growing the painting test further. It opens a 120 by 72 flag and calls `ShowMenu` at (12, 34) with no choice. It expects `menuAt` to be that point, the viewer to remain visible and both counters to be 0. Choosing print then gives `prints` 1, `exports` 0 and a printed image equal to `view->Flag().Image()`. Comparing with `Flag()` avoids repeating assumptions about how the file's resolution affects the decoded size. Choosing close ends with the `QPointer` becoming null.

Take the faulty case where an export also prints. With the present checks in the flag test, `savedName` is "Flagge Breitland" and the saved width is 900, so everything passes. With the counters, `prints` is 1 where 0 is expected, and the test fails. For a viewer that closes itself when the menu returns 0, the flag test as it stands asks only for `kMenuExport` at that point and never meets the case. The new one fails at `ASSERT_FALSE(view.isNull())`, or at the visibility check if the window is only hidden.

None of this needs a change in the viewers, because each expectation follows from what their headers promise. I use `ASSERT_FALSE` on the pointers before touching the windows again, so that a wrongly closed viewer gives a test failure and not a crash. The dismissed image window is deleted at the end of its test, while the viewers closed from their menus destroy themselves.

@@ -37,14 +37,20 @@
 
 class CFakeHost : public CPictureHost {
 public:
-    void PrintPicture(QWidget*, const QImage& picture) override { printed = picture; }
+    void PrintPicture(QWidget*, const QImage& picture) override {
+        printed = picture;
+        ++prints;
+    }
     bool SavePicture(QWidget*, const QImage& picture, const QString& name) override {
         saved = picture;
         savedName = name;
+        ++exports;
         return true;
     }
     QImage printed, saved;
     QString savedName;
+    // How often each was asked for.
+    int prints = 0, exports = 0;
 };
 
 // Windows whose menu answers with a fixed choice.
@@ -65,9 +71,13 @@
 public:
     using CFlagView::CFlagView;
     int choice = 0;
+    QPoint menuAt;
 
 protected:
-    int TrackMenu(const QPoint&) override { return choice; }
+    int TrackMenu(const QPoint& pos) override {
+        menuAt = pos;
+        return choice;
+    }
 };
 
 CPicture PictureOf(const QImage& image) {
@@ -251,11 +261,55 @@
     EXPECT_TRUE(WaitUntil([&] { return host.savedName == QStringLiteral("Tabelle Einwohner"); }));
     EXPECT_EQ(wnd->menuAt, button->mapToGlobal(QPoint(button->width(), 0)));
     EXPECT_EQ(host.saved, picture.Image());
+    EXPECT_EQ(host.prints, 0) << "an export does not print";
 
     wnd->OnMenuCommand(kMenuPrint);
     EXPECT_EQ(host.printed, picture.Image());
+    EXPECT_EQ(host.prints, 1);
     wnd->OnMenuCommand(kMenuClose);
     EXPECT_TRUE(WaitUntil([&] { return wnd.isNull(); }));
+}
+
+// A menu closed without a choice does nothing: the window stays and the host is not asked.
+TEST_F(ViewersTest, ImageWindowMenuDismissed) {
+    const CPicture picture = PictureOf(Filled(160, 110, QColor(4, 5, 6)));
+    QPointer<CScriptedImageWnd> wnd = new CScriptedImageWnd(nullptr, env);
+    wnd->ShowBitmap(picture, QStringLiteral("Tabelle"));
+
+    CNOXButton* button = wnd->MenuButton();
+    const QPoint corner = button->mapToGlobal(QPoint(button->width(), 0));
+    QTest::mouseMove(button, QPoint(3, 3));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(WaitUntil([&] { return wnd->menuAt == corner; }));
+    QTest::qWait(20);
+    ASSERT_FALSE(wnd.isNull());
+    EXPECT_TRUE(wnd->isVisible());
+    EXPECT_EQ(host.prints, 0);
+    EXPECT_EQ(host.exports, 0);
+    delete wnd;
+}
+
+// Print and export do nothing without a host, and a window that shows no picture yet does
+// not ask its host; closing needs neither.
+TEST_F(ViewersTest, ImageWindowMenuWithoutHostOrPicture) {
+    CViewerEnv hostless = env;
+    hostless.pictureHost = nullptr;
+    QPointer<CImageWnd> wnd = new CImageWnd(nullptr, hostless);
+    wnd->ShowBitmap(PictureOf(Filled(120, 90, Qt::cyan)), QStringLiteral("Tabelle"));
+    wnd->OnMenuCommand(kMenuPrint);
+    wnd->OnMenuCommand(kMenuExport);
+    QTest::qWait(20);
+    ASSERT_FALSE(wnd.isNull());
+    EXPECT_TRUE(wnd->isVisible());
+    EXPECT_EQ(Boxes(), "");
+    wnd->OnMenuCommand(kMenuClose);
+    EXPECT_TRUE(WaitUntil([&] { return wnd.isNull(); }));
+
+    CImageWnd empty(nullptr, env);
+    empty.OnMenuCommand(kMenuPrint);
+    empty.OnMenuCommand(kMenuExport);
+    EXPECT_EQ(host.prints, 0);
+    EXPECT_EQ(host.exports, 0);
 }
 
 // The flag viewer paints the flag centred above the three lines, the country's name and the
@@ -319,6 +373,8 @@
     view->ShowMenu(QPoint(10, 10));
     EXPECT_EQ(host.savedName, QStringLiteral("Flagge Breitland"));
     EXPECT_EQ(host.saved.width(), 900);
+    EXPECT_EQ(host.exports, 1);
+    EXPECT_EQ(host.prints, 0);
 
     EXPECT_FALSE(view->Open(QStringLiteral("FRA.gif"), QStringLiteral("Frankreich"), QString()));
     EXPECT_EQ(Boxes(), "\tDatei <FRA.gif> nicht gefunden!?\n");
@@ -332,3 +388,31 @@
     EXPECT_TRUE(WaitUntil([&] { return closed.isNull(); }));
     EXPECT_EQ(Boxes(), "");
 }
+
+// The flag viewer's menu opens at the point it is given; without a choice nothing happens,
+// print hands the flag to the host, close closes.
+TEST_F(ViewersTest, FlagViewerMenu) {
+    ASSERT_TRUE(MakeArchive(dir.Path(), "Flags.nox",
+                            {{"DEU.gif", Encoded(Filled(120, 72, QColor(220, 0, 0)), "BMP")}}));
+    QPointer<CScriptedFlagView> view = new CScriptedFlagView(nullptr, env, dir.Path());
+    ASSERT_TRUE(view->Open(QStringLiteral("DEU.gif"), QStringLiteral("Deutschland"), QString()));
+
+    const QPoint at(12, 34);
+    view->ShowMenu(at);
+    EXPECT_EQ(view->menuAt, at);
+    QTest::qWait(20);
+    ASSERT_FALSE(view.isNull());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(host.prints, 0);
+    EXPECT_EQ(host.exports, 0);
+
+    view->choice = kMenuPrint;
+    view->ShowMenu(at);
+    EXPECT_EQ(host.prints, 1);
+    EXPECT_EQ(host.printed, view->Flag().Image());
+    EXPECT_EQ(host.exports, 0);
+
+    view->choice = kMenuClose;
+    view->ShowMenu(at);
+    EXPECT_TRUE(WaitUntil([&] { return view.isNull(); }));
+}
